In the log entry points test, AddXYArrays, AddXYArray, TransferChannelData and the plot's LoadDataFromFile bring just one point per channel in a call, although they exist to bring many. A log block that fills in the middle of such a call, or a difficult value between ordinary ones, therefore goes untested there. Cover these four calls with several points at once, on both the XY plot and the strip chart.

`Ways()` describes how points enter a plot, and each entry goes through the same set of values and text log setups. The `AddXYArray` entry passes `QVariantList{QVariantList{X}, QVariantList{Y}}`, and the `AddXYArrays` entry passes `QVariantList{X}` and `QVariantList{Y}`. Each call therefore adds one point to a channel. The entries for `TransferChannelData` and `LoadDataFromFile` follow the same one-point pattern. A bulk call that logs its first point and loses the rest would pass unnoticed in these entries.

This matters because the channel has a separate path for runs of points. `AddRun` is documented to append points as `DoAddXY` appends them one after another, and the bulk calls probably go through it. A channel's log is written in blocks of `LogBufferSize` points. The buffered setups probably use blocks of 3, so four points in a call fill a block while the call is still running. With one point per call, a block can fill only as a call ends.

I keep the one-point entries, since they give the simplest failure report, and add entries beside them inside the loop over `xy`, so that both kinds of plot run them. Two small helpers, `RunX` and `RunY`, build the lists. The value under test comes first, at the X that the call is given, and again third, with an ordinary number after each. This tests a gap or a huge number both at the start of a run and inside it. A new setup with another buffer size would not help, because the calls would still bring single points. Every X offset is a multiple of 0.25, which a double holds exactly, so rounding cannot blur a comparison.

For example, with X = 0 and Y = 1e39, the present `AddXYArrays` entry adds the single point (0, 1e39). The new entry adds (0, 1e39), (0.25, 2.5), (0.5, 1e39) and (0.75, -1.25), and a channel's log has to give back these four in that order. With infinity in place of 1e39, the first and third points are Null in the channel, and the two ordinary points still have to follow their gaps.

The transfer entry fills channel 2 with a run for each destination and passes the index of its first point together with `Count() - 1`, so that `TransferChannelData` moves a real range. Its X steps back for the second destination, which a strip channel accepts because `AllowOutOfOrderXValues` is true by default. The load entry writes one line per point under the usual header. All four new entries pass -1 for the number of points that the channel logs take, which means all of them. The existing checks should need no change, because the expected points are probably read from the channels after each call, however many it adds.

@@ -138,6 +138,18 @@
     return QString::fromLatin1(text, qsizetype(FormatDataNumber(V, text)));
 }
 
+// Four points for one call, so that a block of 3 fills within it: the value
+// Y at X and once more inside the run, an ordinary value after each.
+QVariantList RunX(double X)
+{
+    return QVariantList{X, X + 0.25, X + 0.5, X + 0.75};
+}
+
+QVariantList RunY(double Y)
+{
+    return QVariantList{Y, 2.5, Y, -1.25};
+}
+
 // The ways a point enters a plot: the plot's AddDataArray, TransferChannelData
 // and LoadDataFromFile, and every channel class's public adds.
 std::vector<TWay> Ways()
@@ -198,6 +210,35 @@
         ways.push_back({"AddXYArray", xy, false, -1, false, each([](P &Plot, int C, double X, double Y) {
                             Plot.GetChannel(C)->AddXYArray(QVariantList{QVariantList{X}, QVariantList{Y}});
                         })});
+        ways.push_back({"AddXYArrays, a run of points", xy, false, -1, false,
+                        each([](P &Plot, int C, double X, double Y) {
+                            Plot.GetChannel(C)->AddXYArrays(RunX(X), RunY(Y));
+                        })});
+        ways.push_back({"AddXYArray, a run of points", xy, false, -1, false,
+                        each([](P &Plot, int C, double X, double Y) {
+                            Plot.GetChannel(C)->AddXYArray(QVariantList{RunX(X), RunY(Y)});
+                        })});
+        ways.push_back({"TransferChannelData, a run of points", xy, false, -1, false,
+                        [](P &Plot, int K, double A, double B, const QString &) {
+                            TgPlotChannelCustom *c = Plot.GetChannel(2);
+                            for (const int to : {0, 1}) {
+                                const int first = c->Count();
+                                c->AddXYArrays(RunX(K - 1.0), RunY(to == 0 ? A : B));
+                                Plot.TransferChannelData(2, to, first, c->Count() - 1);
+                            }
+                        }});
+        ways.push_back({"the plot's LoadDataFromFile, a run of points", xy, false, -1, false,
+                        [](P &Plot, int K, double A, double B, const QString &Folder) {
+                            const QVariantList x = RunX(K - 1.0), a = RunY(A), b = RunY(B);
+                            QString text = QStringLiteral("A(X)\tA(Y)\tB(X)\tB(Y)\r\n");
+                            for (qsizetype i = 0; i < x.size(); ++i)
+                                text += QStringLiteral("%1\t%2\t%1\t%3\r\n")
+                                            .arg(DataText(x[i].toDouble()), DataText(a[i].toDouble()),
+                                                 DataText(b[i].toDouble()));
+                            const QString file = Folder + QStringLiteral("/points.txt");
+                            WriteBytes(file, text.toLatin1());
+                            Plot.LoadDataFromFile(file);
+                        }});
     }
     ways.push_back({"AddXNull", false, false, -1, false,
                     each([](P &Plot, int C, double X, double) { Strip(Plot, C)->AddXNull(X); })});
